Let a script match the replies from HandleCmdProcess to the commands it sent. Today a reply names only a command, so two commands with the same name cannot be told apart, and a phone code verification also produces a ChannelLogin message. An unknown command gets no answer at all. A command should be able to carry an optional "requestId", a string or an integer, which each of its replies repeats as a string. An unknown command with such an id should get an error reply. An id of another kind is logged and ignored. Commands without an id must behave as they do now.

ReplyText builds each reply from two things, the command name and the content members. The reply lambda in HandleCmdProcess passes it a name and a Members list, and sends the result through SystemCallHost. Nothing from the incoming document that would identify this particular command gets into the reply text.

That matters because the component has one registered receiver for all replies. If two parts of the scripts each send NativeCommand.PayQueryGoods, the receiver gets two identical texts and has only their order to go by. The VerifyPhoneCode branch makes it worse: it replies under its own name and then again as NativeCommand.ChannelLogin with the same content. From the name alone, the receiver cannot tell whether that second message follows from a verification or answers a ChannelLogin command.

The second gap is the command that matches no branch. The comment above the branches says that it gets no reply, and the chain indeed ends after PayQueryGoods. A sender that waits for an answer is therefore never told that it misspelled a name. Once a sender can mark its command, it has declared that it is tracking the answer, so silence is the wrong response for a marked command.

I want the sender to choose the identifier. The host could number the commands itself, but HandleCmdProcess returns void, so the sender would have no way to learn the number. Changing the return type would also touch the header and the script binding. An optional top-level member "requestId" beside "cmd" and "params" needs neither, because the binding already hands the script's text to HandleCmdProcess as it is. I keep it out of "params", since those are the command's own arguments, and out of "content" in the reply for the same reason: a receiver that loops over the content should not meet a member that is not a result.

For a marked command, the id goes between "cmd" and "content". Take {"cmd":"NativeCommand.PayQueryGoods","requestId":7}. At present the extra member is ignored, and the reply is {"cmd":"NativeCommand.PayQueryGoods", "content":{"status":"2"}}. With the change it becomes {"cmd":"NativeCommand.PayQueryGoods", "requestId":"7", "content":{"status":"2"}}. The number comes back as the string "7", because the reply format makes every value a JSON string, and I would rather follow that rule than create an exception. The sender has to compare the id as text, so the comment on the member's name says so.

Replies to unmarked commands must stay the same character for character. ReplyText therefore writes the extra member only when the id is not empty, and otherwise joins the same pieces as before. As a result, an empty string as id counts as no id, and so does null. I accept that, because an empty id identifies nothing, and it lets a plain std::string carry the value without a separate flag.

I have to decide which JSON kinds may serve as an id. ParamText would turn any value into text, but an id is only useful if the sender recognises it when it returns. Strings and integers satisfy that. A floating-point number may not: 18446744073709551616 is one too large for an unsigned 64-bit integer, so the parser stores it as a floating-point number, and it would be written back as 1.8446744073709552e+19. Objects, arrays and booleans make no sense as ids either. I log a warning for these kinds and run the command as if it had no id. Refusing the whole command over an optional member would be too strict.

For the unknown command, I add a last branch that runs only when there is an id. {"cmd":"NativeCommand.Unknown","requestId":"a1"} gets nothing today and will get {"cmd":"NativeCommand.Unknown", "requestId":"a1", "content":{"error":"unknown command"}}. I use "error" as the member name rather than another "status" value, because the existing branches already give "status" several meanings, such as "1" and "2". The same unknown command without an id stays unanswered, which the existing script test probably relies on, since it sends NativeCommand.Unknown without one.

The id is a local constant of HandleCmdProcess, and the reply lambda captures it by reference. If the receiver sends another command while it is handling a reply, that inner call has its own id, and the outer one is untouched when VerifyPhoneCode sends its second message. Storing the id in a member would break exactly this case, and it would need a header change as well.

Tests should pin down the full reply texts, since spacing and member order are part of them. I would cover an integer id and a string id, and a marked VerifyPhoneCode whose two messages both carry the id. An unknown command should be tried with and without an id. An id such as 1.5 or true should give the plain reply and one warning, and a null or empty id should give the plain reply without a warning.

@@ -23,15 +23,24 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// Optional member of a command, beside "cmd" and "params": a string or an integer of the
+// sender's choice. Every reply to that command repeats it, always as a string, so the sender
+// compares it as text. A command that is not known is answered only when it carries one.
+constexpr const char* kRequestIdName = "requestId";
+
 // {"cmd":"NAME", "content":{"a":"1", "b":"x"}}: every value a JSON string, members separated
-// by a comma and a space, in the order given.
-std::string ReplyText(const std::string& cmd, const Members& content) {
+// by a comma and a space, in the order given. A request id that is not empty stands between the
+// two: {"cmd":"NAME", "requestId":"7", "content":{"a":"1", "b":"x"}}.
+std::string ReplyText(const std::string& cmd, const std::string& requestId,
+                      const Members& content) {
   auto quoted = [](const std::string& text) {
     // Dumping a JSON string adds the quotes and escapes. With the replace handler, invalid UTF-8
     // becomes the replacement character instead of raising an exception.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  std::string out = "{\"cmd\":" + quoted(cmd) + ", \"content\":{";
+  std::string out = "{\"cmd\":" + quoted(cmd);
+  if (!requestId.empty()) out += ", " + quoted(kRequestIdName) + ":" + quoted(requestId);
+  out += ", \"content\":{";
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (i > 0) out += ", ";
     out += quoted(content[i].first) + ":" + quoted(content[i].second);
@@ -47,6 +56,21 @@
   // The number 123 and the string "123" both come out as 123, because get drops the quotes that
   // dump would keep.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The request id of a command (a JSON object) as text, "" when it has none. Only strings and
+// integers are taken, because the sender must recognise the id when it comes back: a number too
+// large for an integer is parsed as floating point, and 18446744073709551616 would return as
+// 1.8446744073709552e+19. An id of another kind is logged, and the command runs without one.
+std::string RequestIdText(const nlohmann::json& command) {
+  const auto it = command.find(kRequestIdName);
+  if (it == command.end() || it->is_null()) return {};
+  if (!it->is_string() && !it->is_number_integer()) {
+    engine::Log::Warning("HandleCmdProcess: requestId is neither a string nor an integer: " +
+                         it->dump());
+    return {};
+  }
+  return ParamText(command, kRequestIdName);
 }
 
 }  // namespace
@@ -95,10 +119,13 @@
   }
   const std::string cmd = doc["cmd"].get<std::string>();
   const nlohmann::json params = doc.contains("params") ? doc["params"] : nlohmann::json();
+  // Kept in this call, not in the object: the receiver may send another command, with its own id,
+  // while it handles a reply to this one.
+  const std::string requestId = RequestIdText(doc);
   auto reply = [&](const std::string& name, const Members& content) {
-    SystemCallHost(ReplyText(name, content));
+    SystemCallHost(ReplyText(name, requestId, content));
   };
-  // A command that matches no branch gets no reply.
+  // A command that matches no branch gets no reply, unless it carries a request id.
   if (cmd == "NativeCommand.RequestDeviceUUID") {
     reply(cmd, {{"uuid", RequestUUID()}});
   } else if (cmd == "NativeCommand.RequestPhoneCode" ||
@@ -107,7 +134,8 @@
     reply(cmd, {{"status", "false"}});
   } else if (cmd == "NativeCommand.VerifyPhoneCode") {
     // One command, two replies: for phoneNumber "123", both the verification and the ChannelLogin
-    // message carry status "true" and phone "123".
+    // message carry status "true" and phone "123". Both repeat the request id, which ties this
+    // ChannelLogin message to the verification and not to a ChannelLogin command.
     const Members content = {{"status", "true"}, {"phone", ParamText(params, "phoneNumber")}};
     reply(cmd, content);
     reply("NativeCommand.ChannelLogin", content);
@@ -118,6 +146,9 @@
     reply(cmd, {{"status", "1"}, {"tick", host::VelGlobal::ChannelLoginTicket}});
   } else if (cmd == "NativeCommand.PayQueryGoods") {
     reply(cmd, {{"status", "2"}});
+  } else if (!requestId.empty()) {
+    // The sender follows this command by its id, so it is told that no answer will come.
+    reply(cmd, {{"error", "unknown command"}});
   }
 }
 
